The FAT volume fuzz target hardly looks at what a read returns. It checks byte counts and positions, and most of the counts only as upper bounds, so a seek that lands on the wrong sector, or a file that ends too early, passes unnoticed. The target should abort when the bytes read after a seek differ from those the front-to-back read gave at the same place, when a successful read is shorter than promised, and when a file whose read has failed, or whose volume was remounted, works again. Positions just before the first sector and cluster borders should be tried as well.

ReadFile goes through a file twice in a sense: once from start to end, then at a few positions reached by Seek. Both halves judge only numbers. The first checks that the count is no larger than the chunk and that Tell agrees with the running total. The second checks the clamped position and an upper bound on the count. The content of the buffer is never looked at, so the target finds crashes and bad positions but not wrong data.

That matters because wrong data is the likeliest quiet failure of such a reader. It maps a cluster chain as runs, and partial sectors go through a per-file buffer, as the FatFile declaration shows. A stale buffer after a seek, or an offset taken within the wrong run, gives a plausible count and a correct Tell together with the bytes of some other place.

A concrete case is a file of 10000 bytes read with a chunk of 614. The present lines seek to 5000, see Tell return 5000, and accept any count up to 614. If the reader delivered the bytes that start at 4096, nothing would object. Under the new lines the bytes for 5000 are already known, so the comparison fails and the target aborts, unless the two stretches happen to hold the same data.

The reference I use is the sequential read of the same open file. For the example, the read that starts at 4912 covers 526 bytes of the stretch at 5000, and the next one supplies the remaining 88. Capture works this out from the first byte a window still lacks and from the smaller of two ends, that of the piece and that of the window. It relies on pieces arriving in file order without gaps, which the loop guarantees because it only passes the running total as the position.

I considered keeping the whole content and comparing against that. It is simpler, but the split and hole in the input exist so that large volumes fit, and a file in the hole could then be very large. Windows bound the memory to one chunk for each of six positions, whatever the file size.

Another possibility is a second CSdFile on the same path, read side by side with the first. Both would go through the same seek code, so a fault in it could show up in both and cancel out. A second open also costs extra drive reads. Comparing a seek with a plain sequential read sets two different ways of reaching a byte against each other, and the windows themselves need no additional reading.

Two positions are new: the last byte of the first 4096-byte sector and the last byte of the first cluster. With any chunk above one byte, and a file long enough, a read from there crosses the border, which is where the change from buffered to direct reading or from one run to the next can go wrong. The cluster size comes from FatMountedVolume, which describes the volume once a file open has read it, and ReadFile only runs after a successful open. Where a cluster is a single sector the two positions coincide, and the repeat is harmless.

The counts can be exact as well. FatRead promises min(count, size - position) bytes, and CSdFile::Read returns -1 on an error, so any result that is not negative has to equal that minimum. Today a return of 0 at position 4912 of the 10000-byte file simply ends the loop, as if the file were finished. The new check compares 0 with 614 and aborts. The loop then leaves only on a genuine end, so the running total equals the size and every window is complete by the time it is used.

A failed read is the other gap. At present a negative count breaks out of the loop in the same way as the end of the file, and the first Seek is expected to return nonzero and leave quietly. If the Seek wrongly succeeded, the code would just carry on. The volume header says that device errors and broken chains stick and that every later read and seek returns them, so CheckKeepsFailing asserts that with a read, a seek to the start and another read, and it also requires a last_result other than kOk.

The same helper fits the remounted file at the end of ReadVolume. There the present check is one read that must return -1. The helper begins with that very read, so nothing is given up, and it adds that seeking does not revive the file. The FatMount description says that files opened before become invalid, which covers seeks as much as reads.

A failing Seek in the second half still returns without further demands. The promise about sticking is written at FatRead, and I would rather not assert more about seeks than the header states. A failure of the read that follows such a seek is covered, since that is the documented case.

The edge cases come out without special handling. For the position past the end, 10005 in the example, no piece ever reaches the window, so its expected bytes are empty, Tell must give 10000 and the read must return 0. The tail window at 9900 holds 100 bytes. For an empty file all six windows stay empty and each read has to return 0. The buffer is filled with 0xA5 before each repeated read, so a read that reports bytes without storing them cannot pass on leftovers from the previous one.

One side effect concerns the pass with failing reads. The last input byte counts drive reads, and the two extra positions probably cause a few more of them, so for files after the first a given byte can hit a different read than before. The input format is unchanged and old inputs stay valid, and the failure numbers are arbitrary to begin with, so I accept this. The windows at the old positions keep their order and come first.

No separate test belongs here, because the target is itself the test. What it should pin down is that repeated bytes match on healthy and damaged volumes alike, that a short count is never taken for an end, and that a failed or remounted file stays failed. Running the existing seeds through both passes still has to be done, above all the fragmented file with chunks larger than a sector.

@@ -10,6 +10,9 @@
 // Each input is read twice: as it is, then with the drive's reads failing
 // as the last input byte says (bits 0-6: which read fails, 0 none; bit 7:
 // and every later one), as a worn card's would.
+// Besides crashes, wrong data is a finding: what a file gives after a seek
+// must be what the read from its start to its end gave at the same place,
+// and a file whose read has failed must keep failing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -57,25 +60,84 @@
   }
 }
 
-// Reads the whole file, then a few positions; checks what the byte source
-// promises.
+// A stretch of a file that is read again after a seek, with the bytes that
+// the read from start to end gave there.
+struct Window {
+  uint64_t offset;  // may lie past the end of the file
+  uint64_t limit;   // the most bytes the stretch holds
+  std::vector<uint8_t> expected;
+
+  // Keeps the part of the stretch that lies in the `count` bytes read at
+  // `position`. The pieces must come in file order, without gaps.
+  void Capture(uint64_t position, const uint8_t* bytes, size_t count) {
+    const uint64_t next = offset + expected.size();
+    const uint64_t stop = std::min(position + count, offset + limit);
+    if (next >= stop) return;
+    expected.insert(expected.end(), bytes + (next - position), bytes + (stop - position));
+  }
+};
+
+// The stretches to read again in an open file of `size` bytes: its middle,
+// its tail, its start, past its end, and from the last byte before the first
+// sector border and the first cluster border.
+std::vector<Window> PlanWindows(uint64_t size, uint32_t chunk) {
+  const uint64_t cluster =
+      uint64_t{brisca::FatMountedVolume().sectors_per_cluster} * brisca::kFatSectorSize;
+  Check(cluster > 0);
+  std::vector<Window> windows;
+  for (const uint64_t offset :
+       {size / 2, size > 100 ? size - 100 : 0, uint64_t{0}, size + 5,
+        uint64_t{brisca::kFatSectorSize - 1}, cluster - 1}) {
+    windows.push_back({offset, chunk, {}});
+  }
+  return windows;
+}
+
+// A file that has failed stays failed: neither a read nor a seek revives it.
+void CheckKeepsFailing(brisca::CSdFile& file) {
+  uint8_t byte;
+  Check(file.Read(&byte, 1) == -1);
+  Check(file.last_result() != brisca::FatResult::kOk);
+  Check(file.Seek(0, brisca::SeekOrigin::kStart) == -1);
+  Check(file.Read(&byte, 1) == -1);
+}
+
+// Reads the whole file, then a few positions again; checks what the byte
+// source promises, and that both reads give the same bytes.
 void ReadFile(brisca::CSdFile& file, uint32_t chunk) {
   const uint64_t size = file.Size();
   std::vector<uint8_t> buffer(chunk);
+  std::vector<Window> windows = PlanWindows(size, chunk);
   uint64_t total = 0;
   for (;;) {
     const int got = file.Read(buffer.data(), chunk);
-    if (got <= 0) break;
-    Check(static_cast<uint32_t>(got) <= chunk);
+    if (got < 0) {
+      CheckKeepsFailing(file);
+      return;
+    }
+    Check(static_cast<uint64_t>(got) == std::min<uint64_t>(chunk, size - total));
+    if (got == 0) break;
+    for (Window& window : windows) {
+      window.Capture(total, buffer.data(), static_cast<size_t>(got));
+    }
     total += static_cast<uint64_t>(got);
     Check(file.Tell() == total && total <= size);
   }
-  for (const uint64_t offset : {size / 2, size > 100 ? size - 100 : 0, uint64_t{0}, size + 5}) {
-    if (file.Seek(static_cast<int64_t>(offset), brisca::SeekOrigin::kStart) != 0) return;
-    Check(file.Tell() == std::min(offset, size));
+  for (const Window& window : windows) {
+    if (file.Seek(static_cast<int64_t>(window.offset), brisca::SeekOrigin::kStart) != 0) return;
+    const uint64_t start = std::min(window.offset, size);
+    Check(file.Tell() == start);
+    // No leftovers of the read before may pass for this one's bytes.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
     const int got = file.Read(buffer.data(), chunk);
-    if (got < 0) return;
-    Check(static_cast<uint64_t>(got) <= std::min<uint64_t>(chunk, size - std::min(offset, size)));
+    if (got < 0) {
+      CheckKeepsFailing(file);
+      return;
+    }
+    Check(static_cast<uint64_t>(got) == std::min<uint64_t>(chunk, size - start));
+    Check(file.Tell() == start + static_cast<uint64_t>(got));
+    Check(std::equal(buffer.begin(), buffer.begin() + got, window.expected.begin(),
+                     window.expected.end()));
   }
 }
 
@@ -102,8 +164,7 @@
   const std::string index = std::string(volume).append("\\index00.bin");
   if (file.OpenFile(index.c_str(), 1) == 0) {
     Check(brisca::FatMount(volume.c_str()) == brisca::FatResult::kOk);
-    uint8_t byte;
-    Check(file.Read(&byte, 1) == -1);
+    CheckKeepsFailing(file);
   }
   brisca::FatResetState();
 }
